The toolbox folder tests check which folder the search for WINIT.RSR settles on, but they never open the file there. Each test copy of WINIT.RSR holds the name of the folder it was written to, and no check reads it. The documented rules for opening a file through the folder table, either from one entry or by trying several folders in turn, are not covered here either. Please have these tests confirm which copy really opens, including when the chosen folder has none, so that a right path leading to the wrong file gets noticed.

The fixture's `Winit` helper writes a WINIT.RSR below the temporary folder and passes its `relative` argument as the data of the file's single resource, of type `TEST` and id 1. Each copy therefore says where it was written. The checks I am extending compare only paths obtained with `Folder(2)`, so that information goes unused.

That leaves a gap between what is checked and what the folder table is for. A caller wants the file, and the path is only a means to it. According to Resources.h, `OrvoOpenToolboxFile` takes a `where` argument: 0, 1 or 2 opens only from that folder of the table, while -1 tries the current folder, then the program's, then the toolbox's. A mistake in that step would leave all the `Folder` comparisons satisfied.

I want one helper that answers the question directly: which copy opens for a given `where`? `Opened` calls `OrvoOpenToolboxFile` for WINIT.RSR, hands the stream to `OrvoOpenResStream`, and returns the data of the `TEST` resource. A check then compares the result with the same string that was given to `Winit`, such as `prog/worvo/`, and a mismatch names the folder whose copy was opened by mistake.

Calling `OpenResFile` would be shorter, but it takes no `where`, so it could not say which entry of the table was used. Reading the raw bytes and searching them for the folder name would avoid the Resource Manager, but it would tie the tests to the file layout. `OrvoOpenResStream` is declared for fuzzing and tests and accepts a stream that is already open, so it fits between the two calls.

The helper has two ways to fail, and I keep them apart. A null stream gives "(none)", the same word `Folder` uses for a missing path. A negative number from `OrvoOpenResStream` gives "(unreadable)", because in that case a file was found but could not be read as a resource file. In both cases the helper has nothing to close, since the header says a stream is closed at once when the open fails.

A successful open has to be undone. The Resource Manager keeps a chain of open files and `GetResource` searches it from the newest, so a copy left open could answer a later lookup. `Opened` therefore copies the data into a `std::string` first and calls `CloseResFile` afterwards. The order matters, because the handle belongs to the open file.

The test in which the program's folder competes with the environment shows the benefit. Copies exist in `prog/worvo/` and in `env/`, and today the strongest statement is that `Folder(2)` equals `program + "worvo/"`. With the helper, `Opened(2)` must also return "prog/worvo/", whereas a lookup that strayed to the other copy would return "env/". I place this after the `OrvoCurrentFolder` comparison, so that the comparison still sees the state the search itself leaves.

The environment case needs a different expectation. The `env` folder exists but has no WINIT.RSR, and the existing remark says it is taken without looking for the file. `Folder(2)` gives the path ending in `env/`, while `Opened(2)` must give "(none)", even though `prog/` has a copy. After the reset, with `WORVO` unset, the toolbox's folder is the program's folder and `Opened(2)` must give "prog/". The INI and tree-search cases get the same confirmation, with "elsewhere/" and "prog/a/b/".

Those checks use only entry 2, so I add separate cases for the rest of the contract. With copies in `start/`, `prog/` and `prog/worvo/`, the values 0, 1 and 2 must each return their own folder. With a copy in `prog/worvo/` alone, 0 and 1 must return "(none)" and 2 must return "prog/worvo/". The first case catches mixed-up entries, and the second catches an unwanted fallback. All of them put a copy in `prog/worvo/`, the place the search prefers, so the toolbox's folder is certain.

The order for -1 is easiest to pin down by starting from the last choice. With only the toolbox's copy present, the result is "prog/worvo/". Once a copy is added in `prog/`, it must become "prog/", and once one is added in `start/`, it must become "start/". Each new copy takes precedence over the one found just before, so the three results establish the whole order without needing a fresh fixture each time.

The current folder needs care there, because the search leaves the program's folder current, and the first two choices would then be the same place. I call `Enter(start)` before each open, which separates them and also avoids assuming anything about the folder an open leaves current. One limit remains: `start` is also entry 0, so this case does not tell the current folder from the remembered start folder. I accept that, since its purpose is the order.

No toolbox behaviour has to change, and the existing comparisons all stay as they are. `FILE` appears by name in the helper, so I include `<cstdio>` directly instead of relying on another header for it. The opening comment of the file mentions only the search for the folder, so it should mention opening files through the table as well.

@@ -1,6 +1,8 @@
-// The search for the toolbox's folder, the one holding WINIT.RSR.
+// The search for the toolbox's folder, the one holding WINIT.RSR, and the opening of files through
+// the folder table that the search fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -38,7 +40,21 @@
         if (!host.empty() && host.back() != '/') host += '/';
         return host;
     }
+    // Each copy holds the folder it was written to, so that Opened can tell one from another.
     void Winit(const std::string& relative) { tmp.write(relative + "WINIT.RSR", Build({Res("TEST", 1, relative)})); }
+    // The folder named in the copy of WINIT.RSR that opens for this where (as OrvoOpenToolboxFile
+    // takes it: 0 to 2 for one entry of the table, -1 to try several folders in turn).
+    static std::string Opened(int16_t where) {
+        FILE* stream = OrvoOpenToolboxFile("WINIT.RSR", "rb", where);
+        if (!stream) return "(none)";
+        // From here on the stream is the Resource Manager's to close, even when this fails.
+        const int16_t refNum = OrvoOpenResStream(stream, "WINIT.RSR");
+        if (refNum < 0) return "(unreadable)";
+        const std::string folder = Data(GetResource(FourCC("TEST"), 1));
+        // A copy left open would stay in the chain and could answer for the next one.
+        CloseResFile(refNum);
+        return folder;
+    }
 
     std::string start, program;
 };
@@ -55,6 +71,7 @@
     EXPECT_EQ(Folder(1), program);
     EXPECT_EQ(Folder(2), program + "worvo/");
     EXPECT_EQ(OrvoCurrentFolder(), OrvoVolumePath(OrvoToolboxFolder(1)));
+    EXPECT_EQ(Opened(2), "prog/worvo/");
     EXPECT_TRUE(FatalMessages().empty());
 }
 
@@ -64,12 +81,14 @@
     setenv("WORVO", (tmp.path() + "env").c_str(), 1);
     orvo_init_path_ressource();
     EXPECT_EQ(Folder(2), tmp.path() + "env/");  // taken without looking for the file
+    EXPECT_EQ(Opened(2), "(none)");             // and the program's copy does not stand in for it
 
     // The search runs once, so it takes a reset to see the next choice.
     OrvoResetResources();
     unsetenv("WORVO");
     orvo_init_path_ressource();
     EXPECT_EQ(Folder(2), program);
+    EXPECT_EQ(Opened(2), "prog/");
 }
 
 TEST_F(ToolboxFolder, ThenTheFolderTheIniFileNames) {
@@ -84,6 +103,7 @@
     // Put back before the checks, so that a failure does not leave the setting to later tests.
     host::SetSettingsFolder("");
     EXPECT_EQ(Folder(2), tmp.path() + "elsewhere/");
+    EXPECT_EQ(Opened(2), "elsewhere/");
 }
 
 TEST_F(ToolboxFolder, TheLastResortSearchesTheProgramsTree) {
@@ -94,6 +114,7 @@
     Winit("prog/.hidden/");
     orvo_init_path_ressource();
     EXPECT_EQ(Folder(2), program + "a/b/");
+    EXPECT_EQ(Opened(2), "prog/a/b/");
 }
 
 TEST_F(ToolboxFolder, NotFoundIsFatal) {
@@ -110,4 +131,40 @@
     EXPECT_EQ(FatalMessages().size(), 1u);
 }
 
+TEST_F(ToolboxFolder, AFileOpensFromTheEntryAskedFor) {
+    Winit("start/");
+    Winit("prog/");
+    Winit("prog/worvo/");
+    orvo_init_path_ressource();
+    EXPECT_EQ(Opened(0), "start/");
+    EXPECT_EQ(Opened(1), "prog/");
+    EXPECT_EQ(Opened(2), "prog/worvo/");
+}
+
+TEST_F(ToolboxFolder, AnEntryWithoutTheFileDoesNotFallBackOnAnother) {
+    Winit("prog/worvo/");
+    orvo_init_path_ressource();
+    EXPECT_EQ(Opened(0), "(none)");
+    EXPECT_EQ(Opened(1), "(none)");
+    EXPECT_EQ(Opened(2), "prog/worvo/");
+}
+
+TEST_F(ToolboxFolder, WithoutAnEntryTheCurrentFolderThenTheProgramsThenTheToolboxs) {
+    // Built up from the last choice: each new copy must win over the one found before it.
+    Winit("prog/worvo/");
+    orvo_init_path_ressource();
+    // The search leaves the program's folder current, which would make the first two choices one.
+    // The start folder is entered before each open, whatever folder the open before it left current.
+    Enter(start);
+    EXPECT_EQ(Opened(-1), "prog/worvo/");
+
+    Winit("prog/");
+    Enter(start);
+    EXPECT_EQ(Opened(-1), "prog/");
+
+    Winit("start/");
+    Enter(start);
+    EXPECT_EQ(Opened(-1), "start/");
+}
+
 }  // namespace
